Cleaning a server's key files can stop halfway. The check made beforehand does not foresee every refusal. A certificate in a subdirectory that does not allow removal is only discovered after the key database, stash, request database and revocation list are gone, and nothing brings them back. When a file of the set refuses to be moved out of its place, the files handled before it should be back under their own names, and the caller should get the same error as today, naming the refusing file. Briefly seeing other names in those directories during cleaning is acceptable.

The promise of `cleanFiles` is that a set is deleted as a whole or not at all. Today it keeps that promise only as far as `canWrite()` can see. Once the check has passed, the loop calls `deleteFile` on `kdbf`, `sthf`, `rdbf`, `crlf` and `certf` in turn, and each successful `unlink` is final. If a later one is refused, `deleteFile` raises `kKeyPathNotWritable` and the files before it are already lost.

The refusal is possible because the check and the deletion ask different questions. `canWrite()` tests one directory, `dir`, and then whether each file can be written. Deleting a file depends on the directory that holds it, not on the file's own write permission. A directory with the sticky bit is one case, since it can hold a file that I may write but may not remove. The certificate is the plainer case.

The three-part constructor sets `certf` to the prefix followed by `certFile`, while `dir` comes from `kdbf`. Nothing there stops `certFile` from containing a slash. With prefix "k/", base "srv" and certificate "ca/root.arm", `dir` is "k" and `certf` is "k/ca/root.arm". The directory "k/ca" is therefore never tested.

Suppose "k/ca" has mode 0555, the caller is an ordinary user and every file is writable. Under the present lines `canWrite()` passes, then "k/srv.kdb", "k/srv.sth", "k/srv.rdb" and "k/srv.crl" are unlinked. The fifth `unlink` fails with `EACCES`, and the caller gets an error about "k/ca/root.arm". By then the server's key database and stash are gone, although the operation reports failure.

One answer would be a stricter check that also tests the certificate's directory. I decide against it as the main remedy. It would make `canWrite()` throw for sets that pass today, for example when the certificate's directory does not exist at all. It also still could not foresee a sticky directory, or a permission that changes between the check and the deletion. A check can only predict, so the deletion itself has to be reversible.

Copying the files first and restoring them from the copies would work, but it duplicates key material, needs free space and has to reproduce modes and owners. A rename inside the same directory does none of that: the file keeps its content, mode and owner. It also needs the same rights over the directory as `unlink` does, so a file that could not be deleted refuses at the rename, when everything can still be undone.

So `cleanFiles` works in two steps through a small helper class, `SetAside`. `take` renames each file to an unused name beside it, and `discard` deletes the renamed files once all of them have been taken. The destructor renames back whatever is still held. Putting the restoration in the destructor means that it also happens when something other than `kdbFileSetError` is thrown, such as a failed allocation. For the same reason `take` records the pair of names before it renames, so there is no moment when a file has moved and nobody knows where it went.

With the same example and process number 4711, the first four files become "k/.removing.4711.0" to "k/.removing.4711.3", if this is the first cleaning in the process and those names are free. The rename of "k/ca/root.arm" then fails with `EACCES`. `take` drops that entry, since the file never moved, and raises `kKeyPathNotWritable` with the certificate's name, exactly the code and name that `deleteFile` uses now. While the exception leaves `cleanFiles`, the four files go back to "k/srv.crl", "k/srv.rdb", "k/srv.sth" and "k/srv.kdb", in that order.

The temporary name needs some care, because `rename` silently replaces an existing target. The process number separates processes, and an atomic counter separates threads and sets within one process. The `lstat` loop skips a name that is already taken, for instance by the remains of a process that was killed. I do not append a suffix to the original name, because a file name near the system's length limit can be deleted today and would then fail to rename. For a certificate without a slash, `rfind` returns `npos`, adding one gives 0, and the temporary name is relative just as the file is.

Missing files must keep counting as deleted. A null name is skipped in `take`, and `ENOENT` from the rename is accepted just as `deleteFile` accepts it from `unlink`. A set whose files are all gone therefore holds nothing, `discard` has nothing to do, and `cleanFiles` returns 0. If two names in a set are equal, the second one simply finds nothing to move. I save `errno` before `pop_back`, since freeing the strings may change it.

The second step can in theory fail as well, although a directory that has just allowed the rename will probably allow the `unlink`. I want the least harmful result there. `discard` works from the last file taken to the first, so the key database and stash go last. On a refusal it raises with the file's own name, and the destructor puts back that file and those not yet deleted. What was deleted before that point stays deleted, and the comment on `discard` says so instead of promising more.

There are two remaining costs. If the process is killed between the two steps, files stay behind under their ".removing." names. That is an interrupted cleaning in either design, but now the contents survive and can be renamed by hand. If the rename back fails, the destructor cannot throw, so it writes a trace line with both names, using `kTraceSub` and level 9 as `raise` does.

The test "unlink succeeded or the file was already gone" is now needed in two places, so I move it into a helper, `unlinked`, which `deleteFile` and `discard` share. `deleteFile` keeps its behaviour for one named file: 1 for a null, deleted or missing file, and the same error otherwise. The configuration code calls `cleanFiles` and ignores its return value, so nothing changes for it when cleaning succeeds. The opening comment, and those on the constructor and on `canWrite()`, should say what is and is not checked.

A test should build a set with a certificate in a subdirectory, take write permission from that subdirectory and expect `cleanFiles` to throw `kKeyPathNotWritable`. Afterwards all five files should exist with their old contents and modes, and no ".removing." name should be left. It has to be skipped for the superuser, whom the mode does not stop. A second case should restore the permission, clean again, expect 0 and find both directories free of key files and temporary names. A third should clean the emptied set once more and still get 0.

@@ -1,5 +1,6 @@
 // kdbFileSet: the names of a server's key files, and the checks and clean-up that go with them.
-// A set is checked as a whole before anything in it is deleted.
+// A set is checked as a whole before anything in it is deleted, and when a file then still cannot
+// be taken out of its place, the ones taken before it are put back.
 #include <oxadmin/config.h>
 
 #include "adminapi/config/kdb_paths.h"
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,74 @@
     struct stat st {};
     return path && ::stat(path, &st) == 0;
 }
+
+// Deletes path; a file that is already gone counts as deleted. errno is read only when unlink
+// failed.
+bool unlinked(const char* path) { return ::unlink(path) == 0 || errno == ENOENT; }
+
+// A name in file's own directory that nothing bears yet, so that renaming file to it replaces
+// nothing. It is not built from file's own name, which may already be as long as a name can be.
+std::string unusedNameBeside(const std::string& file) {
+    static std::atomic<unsigned> next{0};
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the name is then relative, as file is.
+    const std::string stem =
+        file.substr(0, file.rfind('/') + 1) + ".removing." + std::to_string(::getpid()) + ".";
+    struct stat st {};
+    std::string name;
+    // lstat, so that a dangling symbolic link counts as taken too.
+    do {
+        name = stem + std::to_string(next++);
+    } while (::lstat(name.c_str(), &st) == 0);
+    return name;
+}
+
+// Removes files in two steps, so that a refusal can be undone: take renames a file to an unused
+// name beside it, discard deletes the files taken. What is still held when the object dies goes
+// back under its own name.
+class SetAside {
+public:
+    SetAside() = default;
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    ~SetAside() {
+        for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
+            // A destructor cannot report a failure, so the trace says where the file is now.
+            if (::rename(it->aside.c_str(), it->name.c_str()) != 0)
+                RV_TRACE(bca_svc_handle, kTraceSub, 9, "%s could not be put back as %s \n", it->aside.c_str(),
+                         it->name.c_str());
+        }
+    }
+
+    // A null name or a missing file is nothing to take. The rename needs the same rights over the
+    // directory as unlink, so a file that cannot be deleted refuses here.
+    void take(const char* file) {
+        if (!file) return;
+        // Recorded first: once the file has moved, nothing may fail before its new name is known.
+        moved_.push_back({file, unusedNameBeside(file)});
+        if (::rename(file, moved_.back().aside.c_str()) == 0) return;
+        const int err = errno;
+        moved_.pop_back();
+        if (err != ENOENT) raise(oxstatus::kKeyPathNotWritable, file);
+    }
+
+    // Deletes the files taken, the last one first. Should one refuse even now, it and the files
+    // taken before it are put back; those already deleted stay deleted.
+    void discard() {
+        while (!moved_.empty()) {
+            const Moved& last = moved_.back();
+            if (!unlinked(last.aside.c_str())) raise(oxstatus::kKeyPathNotWritable, last.name.c_str());
+            moved_.pop_back();
+        }
+    }
+
+private:
+    struct Moved {
+        std::string name;   // the file's own name
+        std::string aside;  // the name it bears until it is deleted or put back
+    };
+    std::vector<Moved> moved_;
+};
 
 }  // namespace
 
@@ -88,7 +159,8 @@
 
 // Builds the names from one stem: prefix "k/" and base "srv" give "k/srv.kdb", "k/srv.sth",
 // "k/srv.rdb", "k/srv.crl" and dir "k". The certificate name is set only when certFile is given,
-// and it gets the prefix but no extension.
+// and it gets the prefix but no extension. certFile may hold a "/" of its own, so the certificate
+// need not lie in dir.
 kdbFileSet::kdbFileSet(const char* prefix, const char* base, const char* certFile) {
     const std::string stem = std::string(prefix ? prefix : "") + (base ? base : "");
     kdbf = dup(stem + ".kdb");
@@ -144,22 +216,27 @@
 
 int kdbFileSet::canWrite() {
     canWriteDir(dir);
-    // Null names pass, because present rejects them before any test.
+    // Null names pass, because present rejects them before any test. Of the directories only dir is
+    // tested: a certificate that lies elsewhere can pass here and still refuse to be deleted.
     for (const char* f : {kdbf, sthf, rdbf, crlf, certf}) canWrite(f);
     return 1;
 }
 
 int kdbFileSet::deleteFile(const char* file) {
-    // A null name or a file that is already gone counts as deleted; errno is read only when unlink
-    // failed.
-    if (!file || ::unlink(file) == 0 || errno == ENOENT) return 1;
+    // A null name counts as deleted, like a file that is already gone.
+    if (!file || unlinked(file)) return 1;
     raise(oxstatus::kKeyPathNotWritable, file);
 }
 
 int kdbFileSet::cleanFiles() {
-    // A failed check throws before the first unlink, so a set that fails the check loses no file.
+    // A failed check throws before any file is touched, so a set that fails the check loses no file.
     canWrite();
-    for (const char* f : {kdbf, sthf, rdbf, crlf, certf}) deleteFile(f);
+    // The check cannot foresee every refusal. No file is deleted until all have been set aside; when
+    // one refuses, take throws and the destructor of removed puts the others back.
+    SetAside removed;
+    // The key database and stash are taken first and so deleted last.
+    for (const char* f : {kdbf, sthf, rdbf, crlf, certf}) removed.take(f);
+    removed.discard();
     return 0;
 }
 
